The set-up of the graft, insert, weapon conduit, system conduit, combine, upgrade and enchant screens is a long run of bare strings and numbers. A reader has to count positions to learn which number is the gap and which string names the panel. Two swapped values of the same type compile and only show up as a failed lookup or a misplaced widget. Where these screens are set up, it should be readable what each value is for. The short label rows can stay as they are. The screens themselves must look and behave exactly as today.

The screens that share a builder are described in two ways today. The graft, insert and both conduit screens pass a braced list that fills a struct by position. The combine, upgrade and enchant screens pass loose arguments to workScreen. In both cases the call shows only values, and their meaning has to be looked up in the declaration and matched by counting.

The comment above the graft call already admits the weakness: most members are strings, so two swapped ones still compile and surface as failed lookups or wrong captions. In that call "bioex_graft_slot", "bioex_graft_chance", "bioex_graft_txt" and "bioex_graft_panel" all have the same type. If the slot name and the panel name trade places, the compiler has no objection, and the panel is registered as "bioex_graft_slot". Code that looks for the panel by name then finds something else or nothing.

workScreen is worse in one respect, because it takes fourteen parameters, and six consecutive ones are of type int: slotX, slotY, columns, rows, kind and gap. The enchant call reads 50, 50, 1, 2, CVClient::SLOTS_ENCHANT, 30. The slot kind is an unscoped enumerator that converts to int, so even the kind and the gap can be exchanged without an error. Kind would then be 30, and the slot layout makes no slots for an unknown kind, so the enchant window would open without them.

A quieter case is the pair of columns and rows. The combine screen has 3 and 3 and the upgrade screen 2 and 2, so a swap there changes nothing and teaches nothing. The enchant screen has 1 and 2, and a swap would ask for two slots side by side instead of one above the other. Someone who copies the upgrade call as a template for a new screen gets no hint which of the two numbers is which.

I want the name of each value to stand beside the value. C++20 designated initializers do exactly that for an aggregate, and the braced lists for the Bio-Ex and conduit screens already initialise aggregates. The program's headers declare operator== as defaulted, which also needs C++20, so the language level is no obstacle. The structs for these four screens need no change, only the calls do.

For workScreen I need a struct first, since C++ has no named arguments. I add WorkScreen with the twelve values that differ between the three screens, and leave manager and root as separate parameters, as in the other calls. The name follows the pairing already in use, where bioexScreen takes a BioexScreen and conduitScreen a ConduitScreen. I spell the size as width and height, because the old parameters w and h say little once they are members.

One alternative is a comment before each argument, such as a bare column count with its name in a comment. That reads almost as well, but nothing checks it, and a wrong comment is worse than none. Another is to give strings and numbers distinct types, so that a slot name cannot be passed as a panel name. That would catch more, but it wraps every literal in a constructor call and is too heavy for a handful of fixed layouts. A third is to fold all work screens into one large description, but they differ in buttons, labels and texts, and most members would be unused on most screens.

The compiler gains a little to check. A misspelt member name is an error, and so is a designator that comes out of declaration order. It does not gain everything: writing .slotName = "bioex_graft_panel" still compiles. What changes is that the mistake is visible on the line where it stands. I reword the comment above the graft call to say this, because its present claim that the braces fill the struct by position would become false.

There is one cost. A missing function argument is an error today, while a member left out of a designated list is silently zero-initialised. A future call to workScreen that forgets .rows would pass 0, and one that forgets .window would pass a null name. Some compilers warn about this, but I do not rely on it. The seven calls here name all their members, and I accept the trade because confusing two integers is the likelier slip in calls of this shape.

The label lists need some care. ConduitScreen holds them in a std::initializer_list, which does not own its elements. With .labels = {{"Mold", 43, 25, false}, ...} the backing array still belongs to the temporary struct in the call expression, just as it does with the positional form. It therefore lives until conduitScreen returns. I keep the struct as a temporary in the call and store no copy of it. The rows inside stay positional: a caption, two coordinates and a flag are short enough to read.

As a worked example, take the weapon conduit. Today the tail of its description is weapon_conduit_clicked, "weap_cond_panel", 132, "weap_cond_text", and the system screen ends the same way with 150. Nothing says what 132 and 150 are. In the new form they read .textX = 132 and .textX = 150, so it is plain that the long text starts 18 pixels further right on the system screen. The values that reach the builder are identical in both forms.

For the enchant screen, the present call hands centredWindow 360 and 230 and hands slots 50, 50, 1, 2, SLOTS_ENCHANT and 30. With WorkScreen the same numbers travel as s.width, s.height, s.slotX, s.slotY, s.columns, s.rows, s.kind and s.gap, in the same order of the underlying calls. The title stays at 150, 6 in white, and the press callback stays combine_slot_pressed. The windows are still created in the same sequence, so the registration order does not move either.

The comment at the top of the file says that builders take their differences as a struct or as arguments. With workScreen taking a struct, the second half no longer holds, so I correct that sentence. The line above workScreen speaks of the first four rows of the three screens, which is easy to confuse with slot rows. I replace it with a description of what the new struct holds. The comment inside the function about the shared part and its caller remains true.

A test should pin down the result rather than the notation. After build_fabrication_screens, the collection registered as "enchant_slot" should have 1 column, 2 rows and a spacing of 30, and "combine_slot" should have 3, 3 and 3. The names "bioex_graft_panel", "bioex_insert_panel", "weap_cond_panel" and "sys_cond_panel" should each resolve to a GuiWindowFabricate, which catches an exchange with a slot or text name. Such checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,7 @@
  * Builds the twelve fabrication windows and fills them with titles, item slots, buttons, labels
  * and panels. build_fabrication_screens runs the builders in turn; each makes a centred window and
  * ties its buttons and slots to callbacks. Screens of like layout share a builder that takes their
- * differences as a struct or as arguments. The registered names are the link to the navigation
+ * differences as a struct filled by name. The registered names are the link to the navigation
  * code, which finds windows, panels and texts by them, while the value given to a button tells its
  * callback which one was pressed.
  */
@@ -230,37 +230,54 @@
     // The labels are 52 apart (25, 77, 129, 181, 233), one for each of the five slots, which
     // conduitScreen spaces with a gap of 20. Adding a slot needs a label at the next step and a
     // new row count.
-    conduitScreen({"weap_cond", "Forge weapon", 5, CVClient::SLOTS_WEAP_COND, weapon_conduit_slot_released,
-                   "weap_cond_slot",
-                   {{"Mold", 43, 25, false},
-                    {"Conduit", 32, 77, false},
-                    {"Weapon core", 15, 129, false},
-                    {"Class attribute", 10, 181, true},
-                    {"Quantum stone", 10, 233, true}},
-                   weapon_conduit_clicked, "weap_cond_panel", 132, "weap_cond_text"},
+    conduitScreen({.window = "weap_cond", .title = "Forge weapon", .rows = 5, .kind = CVClient::SLOTS_WEAP_COND,
+                   .release = weapon_conduit_slot_released, .slotName = "weap_cond_slot",
+                   .labels = {{"Mold", 43, 25, false},
+                              {"Conduit", 32, 77, false},
+                              {"Weapon core", 15, 129, false},
+                              {"Class attribute", 10, 181, true},
+                              {"Quantum stone", 10, 233, true}},
+                   .onClick = weapon_conduit_clicked, .panelName = "weap_cond_panel", .textX = 132,
+                   .textName = "weap_cond_text"},
                   manager, root);
     // The first label covers the four attribute slots, so the next one, "Mold", comes only at 129.
-    conduitScreen({"sys_cond", "Forge system", 7, CVClient::SLOTS_SYS_COND, system_conduit_slot_released,
-                   "sys_cond_slot",
-                   {{"Attributes", 54, 25, false},
-                    {"Mold", 70, 129, false},
-                    {"Conduit", 61, 181, false},
-                    {"Quanumn stone", 40, 233, true}},
-                   system_conduit_clicked, "sys_cond_panel", 150, "sys_cond_text"},
+    conduitScreen({.window = "sys_cond", .title = "Forge system", .rows = 7, .kind = CVClient::SLOTS_SYS_COND,
+                   .release = system_conduit_slot_released, .slotName = "sys_cond_slot",
+                   .labels = {{"Attributes", 54, 25, false},
+                              {"Mold", 70, 129, false},
+                              {"Conduit", 61, 181, false},
+                              {"Quanumn stone", 40, 233, true}},
+                   .onClick = system_conduit_clicked, .panelName = "sys_cond_panel", .textX = 150,
+                   .textName = "sys_cond_text"},
                   manager, root);
 }
 
-// The first four rows of the combine, upgrade and enchant screens.
-GuiWindow& workScreen(const char* window, int w, int h, const char* title, int slotX, int slotY, int columns,
-                      int rows, int kind, int gap, SlotCallback release, const char* slotName,
-                      CVClient::GuiWindowManager* manager, CVClient::GuiWidgetContainer* root)
+// The window, title and slots of the combine, upgrade and enchant screens differ only in these.
+struct WorkScreen {
+    const char* window;
+    int width;
+    int height;
+    const char* title;
+    // Where the slot grid starts inside the window.
+    int slotX;
+    int slotY;
+    int columns;
+    int rows;
+    int kind;
+    // The space between neighbouring slots.
+    int gap;
+    SlotCallback release;
+    const char* slotName;
+};
+
+GuiWindow& workScreen(const WorkScreen& s, CVClient::GuiWindowManager* manager, CVClient::GuiWidgetContainer* root)
 {
     // Builds only the part the three screens have in common and returns the window, to which the
     // caller adds buttons, labels and panel. The navigation code has a workScreen too, but it is a
     // different function; both are local to their files.
-    GuiWindow& screen = *centredWindow(window, w, h, manager, root);
-    text(screen, 150, 6, title, white);
-    slots(screen, slotX, slotY, columns, rows, kind, gap, combine_slot_pressed, release, slotName);
+    GuiWindow& screen = *centredWindow(s.window, s.width, s.height, manager, root);
+    text(screen, 150, 6, s.title, white);
+    slots(screen, s.slotX, s.slotY, s.columns, s.rows, s.kind, s.gap, combine_slot_pressed, s.release, s.slotName);
     return screen;
 }
 
@@ -268,8 +285,11 @@
 {
     // A grid of three by three. The slots have no labels between them, so a gap of 3 is enough
     // where the other screens use 20 or 30.
-    GuiWindow& combine = workScreen("combine", 350, 230, "Combine", 15, 30, 3, 3, CVClient::SLOTS_COMBINE,
-                                    3, combine_slot_released, "combine_slot", manager, root);
+    GuiWindow& combine = workScreen({.window = "combine", .width = 350, .height = 230, .title = "Combine",
+                                     .slotX = 15, .slotY = 30, .columns = 3, .rows = 3,
+                                     .kind = CVClient::SLOTS_COMBINE, .gap = 3,
+                                     .release = combine_slot_released, .slotName = "combine_slot"},
+                                    manager, root);
     textButton(combine, 146, 210, "Cancel", combine_clicked, 0,
                "Cancels the Combination attempt and returns to fabrication window.");
     textButton(combine, 30, 145, "Combine", combine_clicked, 1, "Confirms the attempt to combine these items.");
@@ -278,8 +298,11 @@
 
     // Two by two slots with three labels: "Items" stands over the upper row, and the lower row has
     // one label for each slot, at different heights.
-    GuiWindow& upgrade = workScreen("upgrade", 350, 240, "Upgrade", 15, 50, 2, 2, CVClient::SLOTS_UPGRADE,
-                                    20, upgrade_slot_released, "upgrade_slot", manager, root);
+    GuiWindow& upgrade = workScreen({.window = "upgrade", .width = 350, .height = 240, .title = "Upgrade",
+                                     .slotX = 15, .slotY = 50, .columns = 2, .rows = 2,
+                                     .kind = CVClient::SLOTS_UPGRADE, .gap = 20,
+                                     .release = upgrade_slot_released, .slotName = "upgrade_slot"},
+                                    manager, root);
     textButton(upgrade, 146, 220, "Cancel", upgrade_clicked, 0,
                "Cancels the upgrade attempt and returns to fabrication window.");
     textButton(upgrade, 20, 195, "Upgrade", upgrade_clicked, 1, "Confirms the attempt to upgrade these items.");
@@ -287,8 +310,11 @@
     panel(upgrade, 150, 5, "upgrade_panel");
     longText(upgrade, 132, 55, 180, "", "upgrade_text");
 
-    GuiWindow& enchant = workScreen("enchant", 360, 230, "Enchant", 50, 50, 1, 2, CVClient::SLOTS_ENCHANT,
-                                    30, enchant_slot_released, "enchant_slot", manager, root);
+    GuiWindow& enchant = workScreen({.window = "enchant", .width = 360, .height = 230, .title = "Enchant",
+                                     .slotX = 50, .slotY = 50, .columns = 1, .rows = 2,
+                                     .kind = CVClient::SLOTS_ENCHANT, .gap = 30,
+                                     .release = enchant_slot_released, .slotName = "enchant_slot"},
+                                    manager, root);
     labels(enchant, {{"Item", 53, 30, false}, {"Enchantment stone", 10, 92, false}});
     textButton(enchant, 146, 210, "Cancel", enchant_clicked, 0,
                "Cancels the enchant attempt and returns to fabrication window.");
@@ -338,20 +364,24 @@
     // between screens therefore do not depend on the order of these calls.
     fabricateMenu(manager, root);
     bioexSelect(manager, root);
-    // The braces fill the struct by position. Most members are strings, so two swapped ones, such
-    // as the slot name and the panel name, still compile and only show up as failed lookups or
-    // wrong captions.
-    bioexScreen({"bioex_graft_window", 150, "Graft Bio-Sock", CVClient::SLOTS_BIOEX_GRAFT, graft_slot_released,
-                 "bioex_graft_slot", "Bio-Graft", 0,
-                 "Cancels the grafting attempt and returns to fabrication window.", "Graft",
-                 "Confirms the attempt to graft this item.", "bioex_graft_chance", "bioex_graft_txt",
-                 "bioex_graft_panel"},
+    // Every member is named, because most are strings: a slot name given as the panel name still
+    // compiles and only shows up as a failed lookup, but here it can be seen. Name them all, since
+    // one left out is silently null or zero.
+    bioexScreen({.window = "bioex_graft_window", .titleX = 150, .title = "Graft Bio-Sock",
+                 .kind = CVClient::SLOTS_BIOEX_GRAFT, .release = graft_slot_released,
+                 .slotName = "bioex_graft_slot", .secondLabel = "Bio-Graft", .cancel = 0,
+                 .cancelTooltip = "Cancels the grafting attempt and returns to fabrication window.",
+                 .confirm = "Graft", .confirmTooltip = "Confirms the attempt to graft this item.",
+                 .chance = "bioex_graft_chance", .longTextName = "bioex_graft_txt",
+                 .panelName = "bioex_graft_panel"},
                 manager, root);
-    bioexScreen({"bioex_insert_window", 95, "Insert Bio-Ex into Bio-Sock", CVClient::SLOTS_BIOEX_INSERT,
-                 insert_slot_released, "bioex_insert_slot", "Bio-Ex", 2,
-                 "Cancels the insertion attempt and returns to fabrication window.", "Insert",
-                 "Confirms the attempt to insert the Bio-Ex into the Bio-Sock.", "bioex_insert_chance",
-                 "bioex_insert_txt", "bioex_insert_panel"},
+    bioexScreen({.window = "bioex_insert_window", .titleX = 95, .title = "Insert Bio-Ex into Bio-Sock",
+                 .kind = CVClient::SLOTS_BIOEX_INSERT, .release = insert_slot_released,
+                 .slotName = "bioex_insert_slot", .secondLabel = "Bio-Ex", .cancel = 2,
+                 .cancelTooltip = "Cancels the insertion attempt and returns to fabrication window.",
+                 .confirm = "Insert", .confirmTooltip = "Confirms the attempt to insert the Bio-Ex into the Bio-Sock.",
+                 .chance = "bioex_insert_chance", .longTextName = "bioex_insert_txt",
+                 .panelName = "bioex_insert_panel"},
                 manager, root);
     bioexGamble(manager, root);
     conduitSelect(manager, root);
